The Pandrel form shows the HSMC I/O voltage jumpers only as a small picture. To learn a port's voltage, the user has to match a jumper against a row of pins and read two LEDs. Setting the wrong voltage on the board is an easy mistake to make.

Please also state the settings in words beside the picture, one line per port, with the voltage in volts. A port without a card should be marked as such, and port C should say when it serves the GPIO headers. The text must always agree with the picture, which itself stays as it is.

UpdateVoltagePicture is the only place where the form tells the user how to set the jumpers. For each port it takes a level from VoltageLevel, paints a jumper at kLevelStep times that level below the top of the port's column, and lights up to two LEDs. The result goes to ImageVol, which is 120 by 111 pixels. Nothing in that function puts the voltage into words, although kLevelNames already holds the names "1.5" to "3.3" for exactly these levels.

That makes the picture harder to read than it needs to be. The comment in the loop gives port B at level 3 as an example: its jumper lands at (63, 96), so neighbouring levels are only 8 pixels apart. The LEDs do not settle a doubt either, because levels 0 and 4 both light neither of them. A user who misjudges the row by one therefore reads a different voltage. The picture also cannot say whether a card asks for the voltage or the port is simply empty.

I want a plain label to the right of the picture with six lines, one per port. The layout has room for it: ImageVol ends at x 160 and y 431, the three buttons below start at y 440, and the last of them ends at x 408. A label at x 172, 236 pixels wide and 111 high, stays inside those limits. Six lines of the form's small font should fit in 111 pixels, but I still have to check this on screen. A tooltip on ImageVol would need no space, but it hides the information until the mouse rests on the picture, and the settings matter most while someone is looking at both the board and the form. Enlarging the picture would mean moving everything around it and would still leave the user to decode it.

The text should be built in the loop that paints the jumpers, from the same local level. A second routine with its own refresh would have to be called wherever the picture is redrawn, and one forgotten call would leave the words and the picture disagreeing. With both produced in one pass, every redraw of the picture also renews the text. The wording itself goes into a small JumperText function next to kLevelNames, so the loop only supplies the facts about each port.

Two facts are needed besides the level. The first is whether port C currently serves the GPIO headers, which IsGpioMode answers. The second is whether a card is present. On an HSMC port that is an entry of at least 1, since entry 0 is "None" and an empty combo gives -1. In GPIO mode port C's own combo is the wrong source, because it can still hold a card that the switch has put aside. There the cards kept by the GPIO dialog decide, and one card on either header is enough.

Take port B with a card that gives level 3. Today the user sees the jumper at (63, 96) and both LEDs lit, and nothing else. Afterwards the same pixels are drawn and the label also reads "HSMC-B: 3.0 V". For an empty port A, where VoltageLevel gives 2, the picture shows the jumper on the third row and the second LED lit, and the new line is "HSMC-A: 2.5 V (no card)". The suffix tells the user that this voltage is a default and not a card's demand. In GPIO mode with a card on one header and level 3, port C reads "HSMC-C (GPIO): 3.0 V".

The drawing calls and their order stay the same, so m_VoltagePicture keeps its contents, and code that compares the pixmap through VoltagePicture gets what it gets today. The settings record is not involved. The description at the top of the source should mention the written settings, because it lists what is refreshed after a user change.

A test should find the label by name and check the whole text with no cards chosen, then after choosing a card on one port, and then after switching port C to GPIO with its combo still holding a card and both headers empty. That last case is the one most likely to go wrong, and it must show "(no card)". It is also worth asserting that the voltage on each line equals the name of the level that VoltageLevel returns for that port.

@@ -5,8 +5,9 @@
  * PANDREL_CONFIG between m_Settings and the controls, and keep both port C's card and the GPIO
  * cards, whichever the switch shows. After each user change the handlers refresh the card
  * pictures, the outlines, the GPIO label and a jumper picture, which is made by painting a jumper
- * and LEDs for each port over a base image. The base, LED and jumper images are drawn here and
- * registered by name for the form to load.
+ * and LEDs for each port over a base image. The same jumper settings are written out in a label
+ * beside that picture. The base, LED and jumper images are drawn here and registered by name for
+ * the form to load.
  */
 #include "boards/stratix4_cyclone4/UI_PANDREL.h"
 
@@ -108,6 +109,8 @@
     {Kind::Shape, "ShapePCIe_1", "Panel1", "PCIe 1", Over(kBoardImage, 360, 122, 32, 80)},
     {Kind::Label, "LabelVoltage", "Panel1", "HSMC I/O voltage jumpers:", {8, 298, 200, 20}},
     {Kind::Image, "ImageVol", "Panel1", nullptr, {40, 320, 120, 111}},
+    // The settings the picture shows, in words; UpdateVoltagePicture writes one line per port.
+    {Kind::Label, "LabelJumpers", "Panel1", nullptr, {172, 320, 236, 111}},
     {Kind::Button, "ButtonLoad", "Panel1", "Load Setting...", {8, 440, 130, 30}},
     {Kind::Button, "ButtonSave", "Panel1", "Save Setting...", {143, 440, 130, 30}},
     {Kind::Button, "ButtonDefaultSetting", "Panel1", "Default Setting", {278, 440, 130, 30}},
@@ -218,6 +221,14 @@
 // Names the level of each row, indexed as VoltageLevel returns it; index 0 is the top row.
 const char* const kLevelNames[] = {"1.5", "1.8", "2.5", "3.0", "3.3"};
 
+// One port's line in LabelJumpers, for example "HSMC-B: 3.3 V" or "HSMC-C (GPIO): 3.0 V". A port
+// without a card is marked, because its level is then only the default.
+std::string JumperText(int port, int level, bool gpio, bool hasCard)
+{
+    return platform::Format("HSMC-%c%s: %s V%s", 'A' + port, gpio ? " (GPIO)" : "", kLevelNames[level],
+                            hasCard ? "" : " (no card)");
+}
+
 // Each port has two LEDs. The first LED's position is cut to whole pixels before the second is
 // placed 7.61 to its left. For example, port 1 gives int(87 - 15.22) = 71 and then int(71 - 7.61)
 // = 63, and port 5 gives 10 and 2.
@@ -528,6 +539,7 @@
     m_VoltagePicture = platform::qt::LoadBitmap(kVoltagePicture);
     const QPixmap led = platform::qt::LoadBitmap(kVoltageLed);
     const QPixmap jumper = platform::qt::LoadBitmap(kVoltageJumper);
+    std::string settings;
     {
         // The painter lives only in this block, so it has finished before the pixmap is handed to
         // ImageVol.
@@ -541,9 +553,17 @@
             // and 4 light neither.
             if (level == 1 || level == 3) painter.drawPixmap(FirstLedX(port), kLedY, led);
             if (level == 2 || level == 3) painter.drawPixmap(SecondLedX(port), kLedY, led);
+            // The text is made from the level just painted, so it always agrees with the picture.
+            // In GPIO mode the headers' cards count, not the card port C's combo still holds.
+            const bool gpio = port == PORT_C && IsGpioMode();
+            const bool hasCard = gpio ? m_GpioDialog->KeptCard(GPIO_0) || m_GpioDialog->KeptCard(GPIO_1)
+                                      : m_Hsmc[port].Entry() >= 1;
+            if (!settings.empty()) settings += "\n";
+            settings += JumperText(port, level, gpio, hasCard);
         }
     }
     Control<formlayout::TImage>("ImageVol")->SetPicture(m_VoltagePicture);
+    Control<QLabel>("LabelJumpers")->setText(platform::qt::FromLatin1(settings));
 }
 
 // The sender is not used: every check box click refreshes the pictures, the outlines and the PLL
